Most demo company profiles open like those of manufacturers, speaking of production or calling the firm a specialist factory, which reads wrongly for trading and service companies. Add openings and middle sentences that suit any kind of company, and keep the existing sentences in use.

A profile is built from one opening, one middle and one closing, and each array holds one shared pool of sentences. Three of the four entries in kProfileOpenings describe a manufacturer: two speak of 研发、生产 and sales, and the fourth calls the company a 专业厂家. Only the entry with 主要经营{p}等产品 would suit a wholesaler or a service firm. kProfileMiddles has the same leaning, since its third entry claims a complete 生产和销售网络. If the generator draws evenly, which is probably so but still has to be checked, about three openings in four make the company a producer.

I could split the sentences into one pool per kind of company, but that needs new declarations in the header and a choice in the generator. Changing the existing sentences would lose wording that is right for real manufacturers. Adding neutral entries to the same two arrays avoids both problems. I keep them neutral instead of writing trader-only sentences, because the parts are joined freely, and an opening about pure wholesale could then be followed by a middle about production. With seven new openings, eight of eleven mention no factory or production. The comment above the openings should state this balance, so that later additions keep it.

Take the year 1998, the city 苏州 and the product 轴承. The present fourth opening ends with 是苏州较早从事轴承的专业厂家之一, which is false for a dealer. The new opening that starts with 我公司 gives 我公司成立于1998年，地处苏州，主要业务涵盖轴承等多个品类, which is true of a dealer and a manufacturer alike. In the middles, the market 全国各地 now also gives 业务覆盖全国各地 with no claim about production.

The new openings use only {n}, {y}, {c}, {p} and {t}, and the new middles only {e} and {m}, all of which the generator already knows. kProfileMiddleCount comes from sizeof, so it rises from 4 to 11 by itself, and the opening count should follow in the same way. Because the pools grow, a fixed seed probably yields different profile texts than before, so any test that compares complete profiles has to be checked. A useful test fills each opening and middle, then asserts that no brace remains and that the text ends with 。.

@@ -122,11 +122,21 @@
 
 // One opening, one middle and one closing are joined without a space, so each entry must be a
 // complete sentence. A sentence may leave out placeholders.
+// The same sentences describe manufacturers, traders and service companies, and any opening may
+// meet any middle. Entries that mention a factory or production are therefore kept in the
+// minority, and the others are worded to suit every kind of company.
 const char* const kProfileOpenings[] = {
     "{n}成立于{y}年，位于{c}，是一家专业从事{p}研发、生产和销售的{t}。",
     "{n}始建于{y}年，坐落在{c}，主要经营{p}等产品。",
     "我公司是{c}一家集研发、生产、销售于一体的企业，成立于{y}年，主营{p}。",
     "{n}创立于{y}年，是{c}较早从事{p}的专业厂家之一。",
+    "{n}于{y}年在{c}成立，主营{p}，服务于各行业客户。",
+    "{n}是一家位于{c}的{t}，自{y}年成立以来一直专注于{p}领域。",
+    "{n}扎根{c}，自{y}年成立以来，始终致力于为客户提供优质的{p}。",
+    "我公司成立于{y}年，地处{c}，主要业务涵盖{p}等多个品类。",
+    "自{y}年创立以来，{n}立足{c}，为广大客户提供{p}及相关服务。",
+    "{n}位于{c}，{y}年正式成立，经营范围包括{p}等。",
+    "{n}自{y}年起在{c}开展业务，经营的{p}品种齐全、价格合理。",
 };
 // Counted here because the header declares the array without a size, so sizeof cannot be applied
 // to it elsewhere.
@@ -137,6 +147,13 @@
     "公司规模：{e}，技术力量雄厚，已通过质量管理体系认证，产品远销{m}。",
     "经过多年发展，公司已形成完整的生产和销售网络，产品畅销{m}，深受客户好评。",
     "公司注重技术创新和人才培养，建立了严格的质量保证体系，多次被评为当地重合同守信用企业。",
+    "公司现有员工{e}，团队经验丰富，能够及时响应客户的咨询和需求。",
+    "公司规模：{e}，客户遍布{m}，在业内享有良好的口碑。",
+    "公司员工规模为{e}，人员分工明确，办事高效，服务热情。",
+    "公司与多家知名企业建立了长期稳定的合作关系，业务覆盖{m}。",
+    "公司管理规范，服务周到，售前、售中、售后均有专人负责。",
+    "公司坚持以客户需求为导向，响应迅速，价格合理，赢得了{m}客户的信赖。",
+    "凭借良好的信誉和优质的服务，公司业务稳步增长，市场拓展至{m}。",
 };
 const int kProfileMiddleCount =
     static_cast<int>(sizeof kProfileMiddles / sizeof kProfileMiddles[0]);
